The particle curve tests leave several promises of the curve code unchecked. The scalar is tried at a value other than 1 in the single-curve state only, so a min curve that ignored it would pass. Nothing checks that a refused curve leaves an existing closed form alone, that setting a constant replaces the old keys and their cached segment, or what a random value outside 0 to 1, or NaN, does to the two-colour blend. Please cover these, along with the half-way colour blend and a pair refused because of its min curve. Existing checks should stay as strict as they are.

The curve code has two ways to reach a value: the keys themselves, and the cubics that UpdateOptimizedCurve builds from them. A mistake in one way does not have to show in the other, so the tests are most useful where they hold the two against each other or pin a number that both must give. Some inputs that matter in that comparison are missing today, and the scalar is the clearest of them.

The agreement test builds an optimized curve, copies it, clears isOptimized on the copy and compares the two at 101 times from 0 to 1 with a random value of 0.7. Its curve has a scalar of 2.5 but is in the single-curve state, so the min curve's own keys take no part. The states test does use two curves, but it never sets the scalar, which defaults to 1 and so disappears from every product. If the min curve's cubic were built without the scalar, both tests would still pass.

I therefore want a pair in the agreement test. Inside the loop I copy the optimized curve, switch the copy to kMMCTwoCurves, give it shapes[1] as its min curve and rebuild it. A second copy with isOptimized cleared follows the keys. Both are compared at the same times, with the same random value and the same tolerance of 2e-5. The blend weights 0.7 and 0.3 add up to 1, so the rounding errors of the two curves are averaged rather than added, and I see no reason for a looser bound.

Agreement alone cannot tell whether both ways are wrong together, so a separate test states plain numbers for the scalar. It uses a max curve that is 2 throughout and a min curve from 4 to 8, whose value at time 0.5 is 6 because both slopes are zero. In the scalar state with a scalar of 3 the result has to be 3, whatever the keys hold.

In the two-constant state the same curves and a random value of 0.25 give 0.25 times 6 plus 0.75 times 12, which is 10.5. Evaluate multiplies by the scalar at the moment of the call there, so lowering the scalar to 0.5 gives 1.75 at once, without a rebuild. I want that in the test because the curve states behave differently, and the difference is easy to lose.

In the two-curve state with a scalar of 0.5 the result at time 0.5 is 0.25 times 1 plus 0.75 times 3, which is 2.5. A min curve that ignored the scalar would give 4.75 instead. Setting the scalar to 3 leaves the answer at 2.5 until UpdateOptimizedCurve runs, and then it becomes 15. The states test already makes the same point about a changed state. The opening comment speaks only of the state and keys as things that must be in place before the rebuild, so I extend it to the scalar, which is part of the same snapshot.

EvaluateMax is the value with a random value of 1, and it fits into the same test without any extra setup. It gives 3 in the scalar state, 6 for the constants while the scalar is 3, and 1 and then 6 for the two curves before and after the last rebuild. The min curve must have no influence on any of these numbers.

The polynomial deserves direct checks as well, because going through MinMaxCurve hides which step went wrong. BuildFromCurve takes the scale as an argument, so a curve from 4 to 8 with a scale of -0.5 should give -2, -3 and -4 at times 0, 0.5 and 1. A negative scale also shows a lost sign. I then build a single key and an empty curve into the same object. They have to give a constant 6 and a constant 0, and reusing the object reveals any coefficient left over from the ramp.

The header also promises that BuildFromCurve returns false with nothing changed when a curve is not eligible. The eligibility test checks the answer but has no earlier polynomial that could be damaged. I build one from three keys with a split at 0.25, keep a copy, and offer it curves that end at 0.99, start at 0.01 or have four keys. Comparing split and all eight coefficients is better than sampling values here, since equal samples would not prove that the stored numbers are the same.

SetConstantCurve replaces a curve's keys and its polynomial together and has to reset the curve's caches. The last part is the one that can fail quietly. AnimationCurve keeps the cubic of the segment it used last, so new keys with an old cache would still return old values. The test evaluates a three-key curve at 0.25 first, where it is 1.5, and only then sets the constant -3.5. After that the curve has keys at 0 and 1 with zero slopes, and both the curve and the polynomial must give -3.5 at several times, including times inside the segment that was cached before.

The states test covers a refused pair only with the four keys on the max curve. A check that looked at the max curve alone would pass that test and would then use a closed form for a min curve that has none. I exchange the curves on a copy, so that the assertions that follow keep the object they expect. With four keys of value 1 on the min side, the result at time 0.5 and random value 0.25 is 0.25 times 6 plus 0.75 times 1, which is 2.25, and the rebuild must still return false.

For gradients the two ends of the two-colour blend are pinned, but no fixed colour is expected between them. A random value of 0.5 becomes a factor of 128, and the packed blend of (0, 255, 10, 200) and (255, 0, 20, 100) then gives (127, 127, 15, 150). Red and green both truncate from 127.5, so this one colour pins the rounding of a rising and a falling channel at once. It belongs next to the checks for 0 and 1, which use the same colours.

The random value can come from a script, so RandomBlendFactor clamps it before the conversion to an integer. I list inputs with their factors: 0.25 gives 64 and 0.5 gives 128, values below 0 and NaN give 0, and values above 1 give 255, with both infinities included. For each input EvaluateBytes must return the blend at exactly that factor, which shows that the colour path goes through the clamp. I leave the float Evaluate out of these odd inputs, because the header states the clamp on the factor and on the byte path, and what the float path does with them still has to be checked.

I considered moving the comparison of the two ways into a shared helper, but it would mean rewriting a loop that already works for the sake of one more pair of objects. Keeping the existing comparison as it stands also makes it plain that its tolerance and its sample times are the same as before. The new checks use only declarations from the headers and the existing MakeCurve, so nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * number or a colour. A curve is set up by its state and keys, then UpdateOptimizedCurve builds
  * closed-form cubics where the keys allow it, and Evaluate uses those instead of the keys while
  * isOptimized is set. Because the cubics are a snapshot, the state and keys have to be in place
- * before the rebuild. Gradients have no such step: Evaluate and EvaluateBytes follow the current
- * state and colours directly.
+ * before the rebuild. So has the scalar, which is multiplied into the cubics; the scalar and
+ * two-constant states read it afresh instead. Gradients have no rebuild: Evaluate and
+ * EvaluateBytes follow the current state and colours directly.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleCurves.h"
 
@@ -61,6 +62,69 @@
     }
 }
 
+TEST(ParticleCurvesTest, BuildFromCurveAppliesTheScale)
+{
+    PolynomialCurve polynomial;
+    // Without slopes the curve runs from 4 through 6 to 8.
+    ASSERT_TRUE(polynomial.BuildFromCurve(MakeCurve({Keyframe(0, 4), Keyframe(1, 8)}), -0.5f));
+    EXPECT_FLOAT_EQ(-2.0f, polynomial.Evaluate(0.0f));
+    EXPECT_FLOAT_EQ(-3.0f, polynomial.Evaluate(0.5f));
+    EXPECT_FLOAT_EQ(-4.0f, polynomial.Evaluate(1.0f));
+
+    // One key or none gives a constant, with nothing left over from the ramp built before.
+    ASSERT_TRUE(polynomial.BuildFromCurve(MakeCurve({Keyframe(0.3f, 2.0f)}), 3.0f));
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(6.0f, polynomial.Evaluate(t));
+    ASSERT_TRUE(polynomial.BuildFromCurve(MakeCurve({}), 3.0f));
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(0.0f, polynomial.Evaluate(t));
+}
+
+TEST(ParticleCurvesTest, RefusedCurveLeavesThePolynomialAsItWas)
+{
+    const AnimationCurve refused[] = {
+        MakeCurve({Keyframe(0, 0), Keyframe(0.99f, 1)}),
+        MakeCurve({Keyframe(0.01f, 0), Keyframe(1, 1)}),
+        MakeCurve({Keyframe(0, 0), Keyframe(0.3f, 1), Keyframe(0.6f, 0), Keyframe(1, 1)}),
+    };
+    PolynomialCurve polynomial;
+    ASSERT_TRUE(polynomial.BuildFromCurve(
+        MakeCurve({Keyframe(0, 4, 0, 1), Keyframe(0.25f, -1, 2, 3), Keyframe(1, 2, 1, 0)}), 2.0f));
+    const PolynomialCurve before = polynomial;
+    for (const AnimationCurve& curve : refused)
+    {
+        EXPECT_FALSE(polynomial.BuildFromCurve(curve, 5.0f));
+        // The stored numbers are compared, since equal samples would not prove them unchanged.
+        EXPECT_EQ(before.split, polynomial.split);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(before.coeff[i], polynomial.coeff[i]) << "coefficient " << i;
+    }
+}
+
+TEST(ParticleCurvesTest, SetConstantCurveReplacesKeysCacheAndPolynomial)
+{
+    AnimationCurve curve = MakeCurve({Keyframe(0, 4), Keyframe(0.5f, -1), Keyframe(1, 8)});
+    PolynomialCurve polynomial;
+    ASSERT_TRUE(polynomial.BuildFromCurve(curve, 2.0f));
+    // This evaluation caches a segment of the old keys, which must not outlive them.
+    EXPECT_FLOAT_EQ(1.5f, curve.Evaluate(0.25f));
+
+    MinMaxCurve::SetConstantCurve(curve, polynomial, -3.5f);
+    ASSERT_EQ(2, curve.GetKeyCount());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(float(i), curve.GetKey(i).time);
+        EXPECT_EQ(-3.5f, curve.GetKey(i).value);
+        EXPECT_EQ(0.0f, curve.GetKey(i).inSlope);
+        EXPECT_EQ(0.0f, curve.GetKey(i).outSlope);
+    }
+    for (float t : {0.25f, 0.0f, 0.75f, 1.0f})
+    {
+        EXPECT_FLOAT_EQ(-3.5f, curve.Evaluate(t));
+        EXPECT_FLOAT_EQ(-3.5f, polynomial.Evaluate(t));
+    }
+}
+
 TEST(ParticleCurvesTest, PolynomialAgreesWithTheCurveOnEligibleShapes)
 {
     const AnimationCurve shapes[] = {
@@ -80,11 +144,19 @@
         // agree.
         MinMaxCurve slow = optimized;
         slow.isOptimized = false;
+        // The same for two curves, where the scalar has to reach the min curve as well.
+        MinMaxCurve pair = optimized;
+        pair.minMaxState = kMMCTwoCurves;
+        pair.minCurve = shapes[1];
+        ASSERT_TRUE(pair.UpdateOptimizedCurve());
+        MinMaxCurve slowPair = pair;
+        slowPair.isOptimized = false;
         for (int i = 0; i <= 100; ++i)
         {
             const float t = i / 100.0f;
             SCOPED_TRACE(t);
             EXPECT_NEAR(slow.Evaluate(t, 0.7f), optimized.Evaluate(t, 0.7f), 2e-5f);
+            EXPECT_NEAR(slowPair.Evaluate(t, 0.7f), pair.Evaluate(t, 0.7f), 2e-5f);
         }
     }
 }
@@ -134,11 +206,45 @@
     // two keys would qualify.
     EXPECT_FALSE(m.UpdateOptimizedCurve());
     EXPECT_FLOAT_EQ(0.25f * 1 + 0.75f * 6, m.Evaluate(0.5f, 0.25f));
+    // With the curves exchanged it is the min curve that refuses the pair.
+    MinMaxCurve exchanged = m;
+    exchanged.maxCurve = m.minCurve;
+    exchanged.minCurve = m.maxCurve;
+    EXPECT_FALSE(exchanged.UpdateOptimizedCurve());
+    EXPECT_FLOAT_EQ(0.25f * 6 + 0.75f * 1, exchanged.Evaluate(0.5f, 0.25f));
 
     // Constants read from a file without keys count as 0 instead of reading past the keys.
     m.minMaxState = kMMCTwoConstants;
     m.maxCurve = MakeCurve({});
     EXPECT_FLOAT_EQ(0.75f * 4, m.Evaluate(0.0f, 0.25f));
+}
+
+TEST(ParticleCurvesTest, ScalarInEachState)
+{
+    MinMaxCurve m;
+    m.maxCurve = MakeCurve({Keyframe(0, 2), Keyframe(1, 2)});
+    m.minCurve = MakeCurve({Keyframe(0, 4), Keyframe(1, 8)});
+    m.scalar = 3.0f;
+    EXPECT_EQ(3.0f, m.Evaluate(0.5f, 0.25f));
+    EXPECT_EQ(3.0f, m.EvaluateMax(0.5f));
+
+    // Constants follow the scalar at once.
+    m.minMaxState = kMMCTwoConstants;
+    EXPECT_FLOAT_EQ(0.25f * 6 + 0.75f * 12, m.Evaluate(0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(6.0f, m.EvaluateMax(0.5f));
+    m.scalar = 0.5f;
+    EXPECT_FLOAT_EQ(0.25f * 1 + 0.75f * 2, m.Evaluate(0.5f, 0.25f));
+
+    // The closed forms hold the scalar they were built with: at 0.5 the min curve is 6, halved to 3.
+    m.minMaxState = kMMCTwoCurves;
+    ASSERT_TRUE(m.UpdateOptimizedCurve());
+    EXPECT_FLOAT_EQ(0.25f * 1 + 0.75f * 3, m.Evaluate(0.5f, 0.25f));
+    m.scalar = 3.0f;
+    EXPECT_FLOAT_EQ(0.25f * 1 + 0.75f * 3, m.Evaluate(0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(1.0f, m.EvaluateMax(0.5f));
+    ASSERT_TRUE(m.UpdateOptimizedCurve());
+    EXPECT_FLOAT_EQ(0.25f * 6 + 0.75f * 18, m.Evaluate(0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(6.0f, m.EvaluateMax(0.5f));
 }
 
 TEST(ParticleCurvesTest, GradientStates)
@@ -156,6 +262,8 @@
     const ColorRGBA32 atOne = ColorRGBA32(g.Evaluate(0.0f, 1.0f));
     EXPECT_EQ(ColorRGBA32(254, 0, 19, 100), atOne);
     EXPECT_EQ(ColorRGBA32(0, 255, 10, 200), ColorRGBA32(g.Evaluate(0.0f, 0.0f)));
+    // r = 0.5 gives f = 128, exactly half way: red and green both truncate from 127.5.
+    EXPECT_EQ(ColorRGBA32(127, 127, 15, 150), ColorRGBA32(g.Evaluate(0.0f, 0.5f)));
 
     g.minMaxState = kMMGRandomBetweenTwoGradients;
     // Equal keys make the min gradient opaque black at the time sampled. The max gradient is still
@@ -167,6 +275,32 @@
 
     g.minMaxState = kMMGGradient;
     EXPECT_EQ(ColorRGBA(1, 1, 1, 1), g.Evaluate(0.5f, 0.0f));
+}
+
+TEST(ParticleCurvesTest, RandomValuesOutsideTheRangeBlendLikeItsEnds)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float r;
+        UInt32 factor;
+    };
+    // No number at all counts as 0, like the values below the range.
+    const Case cases[] = {
+        {0.0f, 0},  {0.25f, 64}, {0.5f, 128},  {1.0f, 255}, {-0.1f, 0},
+        {-inf, 0}, {nan, 0},    {1.5f, 255}, {inf, 255},
+    };
+    MinMaxGradient g;
+    g.minMaxState = kMMGRandomBetweenTwoColors;
+    g.minColor = ColorRGBA32(0, 255, 10, 200);
+    g.maxColor = ColorRGBA32(255, 0, 20, 100);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.r);
+        EXPECT_EQ(c.factor, MinMaxGradient::RandomBlendFactor(c.r));
+        EXPECT_EQ(LerpPackedColor(g.minColor, g.maxColor, c.factor), g.EvaluateBytes(0.0f, c.r));
+    }
 }
 
 TEST(ParticleCurvesTest, GradientBytesEqualTheFloatsTurnedIntoBytes)
